Clean up the taskbar hint code without changing what it does. The two routes are uneven today. The one for a hidden window has its own function, while the one for a visible window is written out inside `setSkipTaskbarHint`, so the choice between them is buried in message details. The name `skip` also means an atom in one function and a boolean in the other, and both XCB replies repeat how they are freed. Make the two routes read as equals, use consistent names and state the freeing rule once. Requests sent to the X server must stay the same.

`setSkipTaskbarHint` works at two levels at once. For a hidden window it makes a single call to `editUnmappedState`. For a visible window it fills in an `xcb_client_message_event_t` field by field, finds the root window and sends the event with two masks. The decision that matters is `window.isVisible()`, but a reader has to get through the whole message before seeing that both branches end at the same `xcb_flush`.

The cause is that only one of the two routes was given a function. The fix is to give the visible route one as well, which I call `requestMappedState`. It takes the same parameters in the same order as `editUnmappedState`: connection, window, state atom, skip atom and the boolean. The branch then becomes two calls that differ only in the function name. The names also say who owns the state: an unmapped window's property is edited, while a mapped window's change is requested from the window manager.

Writing the second helper brings out a naming problem. In `editUnmappedState`, `skip` is the atom and `on` is the boolean. In `setSkipTaskbarHint`, `skip` is the boolean and `skipAtom` is the atom. The call `editUnmappedState(connection, id, state, skipAtom, skip)` therefore passes a variable named `skip` to the parameter after the one named `skip`. An atom is an integer type and a boolean converts to it silently, so the compiler would not object if somebody swapped the two. I rename the helper's parameter to `skipAtom`, and the new helper uses that name too. The boolean stays `on` in both helpers, because there it only says which direction to go.

The second repetition is in the reply handling. `XcbReply` has the deleter type `decltype(&std::free)`, which is a function pointer, so each construction has to pass `&std::free` as a second argument. Both `internAtom` and `editUnmappedState` do that. The comment above the alias already states the rule that replies go back through `free`, yet the alias cannot apply the rule by itself. A small stateless deleter type, `FreeDeleter`, puts the rule into the type, and a reply is then built from its pointer alone. It also avoids taking the address of a standard library function, which C++20 does not promise to support for functions that it does not designate as addressable. The code calls `std::erase` on a vector, so it is already C++20.

I considered merging the two routes into one function with a mode argument, but they share almost no work. One reads a property, changes a list and writes it back, while the other sends one event. A merged function would only move the branch somewhere else. I also considered bundling the two atoms in a struct. With two helpers and one caller, that would add a type to learn without removing any logic.

A hidden window shows that the first route is unaffected. Suppose its state list is 300, 412 and `skipAtom` is 412. With `on` true, the present code erases 412, leaving 300, then appends 412 and writes back 300, 412. With `on` false it writes back just 300. The new lines do the same steps in the same order, since only the parameter name differs, so the property receives the same lists.

For a visible window with `skip` false, the present code sets `data32[0]` to 0, `data32[1]` to `skipAtom` and `data32[3]` to 1, and leaves `data32[2]` and `data32[4]` at zero because the event is value-initialised. `requestMappedState` starts from the same `event{}` and sets the same fields, reading `on` where the present code reads `skip`. With true, `data32[0]` is 1 in both versions. The destination is still the first screen's root window, and both masks are still passed to `xcb_send_event`.

A few details need to survive the move. A failed request gives a null reply, and the checks on `reply` still work because `std::unique_ptr` does not call its deleter for a null pointer. The flush has to stay in `setSkipTaskbarHint`, after the branch, because both routes need it and one shared call is enough. The early return for a missing atom also stays ahead of the branch, so neither helper has to check for `XCB_ATOM_NONE`. The comments about ownership and the event masks describe the visible route, so they move with it.

Nothing outside has to follow. The window control code calls `setSkipTaskbarHint(requireWindow(), skip)`, and that function keeps its signature. The helpers have internal linkage, so a new one adds nothing that another file could depend on or collide with.

A test can pin this down through `setSkipTaskbarHint`, and it would probably need an X server. For a hidden window it should set the hint twice and find the skip atom exactly once, with an unrelated state kept, then clear the hint and find only the unrelated state. For a visible window it should watch the root window for the client message and check `data32[0]` in both directions, along with the window and the atom. Those checks should pass both before and after this work, which is the point of a refactoring.

@@ -20,27 +20,30 @@
 namespace {
 
 // XCB allocates replies with malloc, so they must go back through free.
+struct FreeDeleter
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
 template<typename T>
-using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
+using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
 // The 0 asks the server to create the atom if the name is new, so XCB_ATOM_NONE comes back only
 // when the request fails.
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
     const auto cookie = xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
-    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr),
-                                            &std::free);
+    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // A window that is not mapped owns its _NET_WM_STATE; the window manager reads it on mapping.
 void editUnmappedState(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state,
-                       xcb_atom_t skip, bool on)
+                       xcb_atom_t skipAtom, bool on)
 {
     const auto cookie =
         xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024);
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr),
-                                             &std::free);
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
     std::vector<xcb_atom_t> atoms;
     if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
         const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
@@ -49,11 +52,31 @@
     }
     // Erasing first serves both directions: switching off ends here, and switching on cannot add a
     // duplicate. The other states are kept, because the whole list is written back.
-    std::erase(atoms, skip);
+    std::erase(atoms, skipAtom);
     if (on)
-        atoms.push_back(skip);
+        atoms.push_back(skipAtom);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                         uint32_t(atoms.size()), atoms.data());
+}
+
+// A mapped window's state belongs to the window manager: ask it through the root window.
+void requestMappedState(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state,
+                        xcb_atom_t skipAtom, bool on)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = state;
+    event.data.data32[0] = on ? 1 : 0; // _NET_WM_STATE_ADD or _REMOVE
+    event.data.data32[1] = skipAtom;
+    event.data.data32[3] = 1; // a normal application asks
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // These masks deliver the event to the window manager, which listens for them on the root
+    // window.
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
 }
 
 } // namespace
@@ -71,25 +94,10 @@
     const xcb_atom_t skipAtom = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skipAtom == XCB_ATOM_NONE)
         return;
-    if (!window.isVisible()) {
+    if (window.isVisible())
+        requestMappedState(connection, id, state, skipAtom, skip);
+    else
         editUnmappedState(connection, id, state, skipAtom, skip);
-    } else {
-        // A mapped window's state belongs to the window manager: ask it through the root window.
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = id;
-        event.type = state;
-        event.data.data32[0] = skip ? 1 : 0; // _NET_WM_STATE_ADD or _REMOVE
-        event.data.data32[1] = skipAtom;
-        event.data.data32[3] = 1; // a normal application asks
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        // These masks deliver the event to the window manager, which listens for them on the root
-        // window.
-        xcb_send_event(connection, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&event));
-    }
     // XCB buffers requests; without the flush this one could wait until something else is sent.
     xcb_flush(connection);
 }
